The user dictionary browser can show one dictionary file as two dictionaries. This happens when the document and the catalogue, or two records of one list, name the file by different paths, for example through a symbolic link or a path containing "..". The user then sees two choices that hold the same entries, and a change made under one also changes the other. Such a file should be offered once, by the first record that leads to it, with the document's records coming before the catalogue's. Dictionaries whose file is missing should still be listed, and opening them should still report the error.

The list is built by AddUserDicts, which the constructor runs first on the document's own list and then on the shared catalogue. It takes records of kind kDictKindUserWrite or kDictKindUser and skips one only when a record already in out has an equal GetPathName(). That is a plain string comparison, and its comment says that letter case counts too. The comparison answers whether two records are written the same way. The browser needs to know whether they lead to the same file.

Suppose the document lists /home/u/dict/med, the catalogue lists /home/u/dict/../dict/med, and one file exists for them, which GetDictExt(0) completes. Today the two strings differ, so known stays false for the second record and both are pushed. The user gets two choices, and Open on either reaches the same file on disk. With the new check, both names resolve to the same absolute path, so the second record is dropped and one choice remains. A symbolic link with the same extension in another folder behaves the same way: two choices today and one afterwards.

Comparing the path text more cleverly is not enough. I could collapse "." and ".." in the string, but that says nothing about links, and collapsing ".." after a linked folder can even give the wrong folder. Ignoring letter case would be worse, because on a case-sensitive file system two such names can be two separate dictionaries. The platform layer already has CanonicalPath, which resolves links and dots precisely so that two names of one file compare equal, and this source already includes its header. I use that function and write no path logic of my own.

CanonicalPath needs an existing file, while a record holds a path without an extension. The choice of extension currently sits inside Open: it tries GetDictExt(0) and, if that is not a regular file, takes GetDictExt(1) untested. The duplicate check must follow exactly the same rule, otherwise it could compare a file that the browser would never open. So I move the rule into DictFile and call it from both places. Open still passes the name as the record spells it, not the resolved one, so the path given to the engine does not change.

Sharing the rule also settles the case where a dictionary has files for both extensions. Say med has both files, and another record, alias, has only a link with the second extension that points to med's second file. DictFile gives the first file for med and the second file for alias, so the resolved names differ and both records stay. That is right, because the two choices really open different contents, and alias is the only way to reach that second file here.

I keep the exact path comparison next to the new one. It preserves the present result for records with equal paths, whatever state their files are in. It also runs first, so a catalogue record that repeats the document's path is settled without touching the file system. For the other user dictionaries, the constructor now makes a regular-file check and a path resolution. That is a small cost for a list of this kind, although a slow network folder could make it noticeable.

A file that is missing or cannot be resolved needs care. CanonicalPath then returns a nonzero value, and I treat the record as new as long as its path is new. Two records with different paths and no files behind them therefore both stay, as they do today. The user can still pick such a dictionary, and Open hands the name to the engine and returns the engine's code. Dropping the record would hide a problem that the user probably wants to know about.

When two names meet, the first record wins. The constructor already works this way for equal paths, where the document's record is kept over the catalogue's, and I extend the same rule. It has one visible consequence. If the document names the file with kind kDictKindUser and the catalogue names it with kDictKindUserWrite under another path, only the read-only record remains, because Open derives write access from the kind. Equal paths already give that result, and preferring the writable record would override what the document says.

The state has to span both calls of AddUserDicts, so the constructor owns a small DListed with one set of paths and one set of resolved files, and passes it to each call. Storing the resolved names in the object would need a new member in the class, although they serve no purpose once the list is built. Two hard links to one file still count as two files, since each has its own resolved path. Catching them would take device and inode numbers, which the platform header does not offer.

Callers notice that the dictionary list can be shorter, and that later indexes move up accordingly. The dialog passes an index to Open, which works as long as it fills its choices from the same list. It also stores something in the user's settings after opening a writable dictionary. If that is a dictionary path, a remembered name that is no longer listed should probably fall back to another choice, and this still has to be checked.

A test should create one dictionary file, name it once directly and once through "..", and expect a single record, namely the document's. A second case should do the same with a symbolic link, and a third should put both names into the document's own list. Two different files must still give two records. Two missing files with different paths must also give two, and opening either should return kNoSuchDict. Finally, a dictionary with both extensions next to a link to its second file should keep both choices.

@@ -3,8 +3,13 @@
  * before Put or Remove can change anything, and both also need the dictionary to be writable.
  * m_entries is a copy of the open dictionary's contents, rebuilt after each change, so an entry
  * index is valid only until the next Put, Remove or Open.
+ * Two records that lead to one file by different paths are listed once, by the first of them. The
+ * files are looked up when the list is built, not again later.
  */
 #include "client/modules/tdic/tdicUserDictBrowser.h"
+
+#include <set>
+#include <string>
 
 #include "components/mtbridge/gloss/glossUserDict.h"
 #include "components/mtbridge/mtBridgeResultCode.h"
@@ -12,18 +17,44 @@
 
 namespace {
 
-void AddUserDicts(const CmtBridgeDataDictList* list, std::vector<CmtBridgeDataDict>& out) {
+// The file that Open uses for a dictionary. Falls back to the second extension without testing it,
+// leaving a missing file for the engine's Open to report.
+std::string DictFile(const CmtBridgeDataDict& dict) {
+    const std::string file = dict.GetPathName() + dict.GetDictExt(0);
+    return plat::IsRegularFile(file) ? file : dict.GetPathName() + dict.GetDictExt(1);
+}
+
+// What was met so far, in the document's list and the catalogue together.
+struct DListed {
+    // The paths as the records write them, compared exactly, letter case included.
+    std::set<std::string> paths;
+    // The files they lead to, with every link, "." and ".." resolved.
+    std::set<std::string> files;
+};
+
+// Notes the dictionary; false when its path or its file was noted before.
+bool NoteDict(const CmtBridgeDataDict& dict, DListed& listed) {
+    // A repeated path is settled here, without asking the file system.
+    if (!listed.paths.insert(dict.GetPathName()).second) {
+        return false;
+    }
+    std::string file;
+    // A file that is missing or cannot be resolved leaves only the path to go by. Its record stays
+    // in the list, and Open reports what is wrong.
+    if (plat::CanonicalPath(DictFile(dict), &file) != 0) {
+        return true;
+    }
+    return listed.files.insert(file).second;
+}
+
+void AddUserDicts(const CmtBridgeDataDictList* list, DListed& listed,
+                  std::vector<CmtBridgeDataDict>& out) {
     for (int i = 0; list != nullptr && i < list->GetCount(); ++i) {
         const CmtBridgeDataDict& dict = *list->GetAt(i);
         if (dict.GetKind() != kDictKindUserWrite && dict.GetKind() != kDictKindUser) {
             continue;
         }
-        bool known = false;
-        for (const CmtBridgeDataDict& seen : out) {
-            // Paths are compared exactly here, letter case included.
-            known = known || seen.GetPathName() == dict.GetPathName();
-        }
-        if (!known) {
+        if (NoteDict(dict, listed)) {
             out.push_back(dict);
         }
     }
@@ -32,9 +63,11 @@
 }  // namespace
 
 CtdicUserDictBrowser::CtdicUserDictBrowser(const DdataDocParamDictInfo& setup) {
-    // The document's list goes first, so its record is kept when the catalogue has the same path.
-    AddUserDicts(&setup.m_dictList, m_dicts);
-    AddUserDicts(setup.m_pShared, m_dicts);
+    // The document's list goes first, so its record is kept when the catalogue has the same path
+    // or another path to the same file.
+    DListed listed;
+    AddUserDicts(&setup.m_dictList, listed, m_dicts);
+    AddUserDicts(setup.m_pShared, listed, m_dicts);
 }
 
 CtdicUserDictBrowser::~CtdicUserDictBrowser() = default;
@@ -48,12 +81,7 @@
         return mtcode::kNoSuchDict;
     }
     const CmtBridgeDataDict& dict = m_dicts[index];
-    std::string file = dict.GetPathName() + dict.GetDictExt(0);
-    // Falls back to the second extension without testing it, leaving a missing file for the
-    // engine's Open to report.
-    if (!plat::IsRegularFile(file)) {
-        file = dict.GetPathName() + dict.GetDictExt(1);
-    }
+    const std::string file = DictFile(dict);
     auto opened = std::make_unique<gloss::CglossUserDict>();
     const int rc = opened->Open(file, false, dict.GetKind(), dict.GetKind() == kDictKindUserWrite);
     if (rc != 0) {
